When a GUI test meets a different dialog than the one its file-dialog or message-box answer expects, the dialog stays open and the test waits in it. A message box without the expected button crashes the test. Such tests should fail promptly, saying what appeared.

Both `typeIntoFileDialog` and `answerMessageBox` act inside a callback that `onNextModal` runs while a dialog is open. When the window is of the wrong kind, `QVERIFY` records a failure and returns from that callback only. Nobody closes the dialog, so its nested event loop keeps running, and the click that opened it does not return until something else ends it, probably the test library's watchdog. In `answerMessageBox` there is a second gap: `box->button(button)` returns a null pointer when the box has no such standard button, and `click()` is then called on it.

Take `answerMessageBox(QMessageBox::Yes)` meeting a box that offers just Ok. At present `QVERIFY(box)` passes and the null button is dereferenced. With the change, the missing button is noticed first, the box is rejected, and the failure message quotes the text of the box. Likewise, if `typeIntoFileDialog` meets a message box titled "Qwr", the present check fails and leaves the box open. Afterwards the box is rejected and the failure names "Qwr" as the title found.

Rejecting just the window handed to the callback is not enough. A replace question opens on top of the file dialog, so closing the question alone would leave the test waiting in the file dialog beneath it. I therefore reject the active modal dialog repeatedly until none is left, which works from the innermost outwards. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. The title or text has to be read before the dialogs are rejected, while the window is certainly still in use.

When the expected dialog appears, the order stays as it is: the proposed name or the message text is stored, `then` is queued, and after that Enter is sent or the button is clicked. The existing dialog tests should pin that path down. A test for the failing path would have to fail on purpose, so I leave it out. The test body still continues after the callback fails, so further comparisons may fail too, but the run moves on.

@@ -110,13 +110,25 @@
 using Testing::TwoPages;
 const QString &WriteTwoPages = Testing::TwoPageSteps;
 
+// Cancels every open dialog, the innermost first: a test that meets a dialog
+// it does not expect fails, instead of waiting in it.
+void cancelOpenDialogs()
+{
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 // Types `name` into the next save dialog (what it proposed goes to `proposed`)
 // and presses Enter; `then` runs on the modal window that opens next.
 void typeIntoFileDialog(const QString &name, QString *proposed = nullptr, std::function<void(QWidget *)> then = {})
 {
     onNextModal([=](QWidget *modal) {
         auto *edit = modal->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(qobject_cast<QFileDialog *>(modal) && edit);
+        if (!qobject_cast<QFileDialog *>(modal) || !edit) {
+            const QString title = modal->windowTitle();
+            cancelOpenDialogs();
+            QFAIL(qPrintable(u"Expected a file dialog, not: "_s + title));
+        }
         if (proposed)
             *proposed = edit->text();
         edit->setText(name);
@@ -132,12 +144,17 @@
 {
     onNextModal([=](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+        QAbstractButton *answer = box ? box->button(button) : nullptr;
+        if (!answer) {
+            const QString shown = box ? box->text() : modal->windowTitle();
+            cancelOpenDialogs();
+            QFAIL(qPrintable(u"Expected a message box with the button to press, not: "_s + shown));
+        }
         if (text)
             *text = box->windowTitle() + u'|' + box->text();
         if (then)
             onNextModal(then);
-        box->button(button)->click();
+        answer->click();
     });
 }
 
